In a text search that follows references, each file's group lists at most ten callers of the symbols its matching lines sit in. Today those ten places go to the symbols in order of appearance, so one widely used symbol can fill the list and the callers of the other matched symbols never show. The reader cannot tell that from having no callers. When a group has more callers than places, its matched symbols should share the ten places evenly. Groups whose callers all fit, and groups with a single matched symbol, should keep today's list and order.

For each group, `attach_callers` collects the distinct names of the enclosing symbols, then walks the references of each name in turn and appends a `CallerEntry` for each new pair of path and caller. Only after every name is processed does it cut the vector to `kMaxCallers`, which is 10. The cut keeps the front of the vector, and the front belongs to whichever name appears first among the matching lines. Nothing in the loop accounts for how many names still have to be represented.

Take a group whose lines sit in `parse` and `render`, where `parse` has fourteen distinct callers and `render` has three. The present lines collect seventeen entries, `parse` first, and `resize` leaves ten callers of `parse` and none of `render`. The answer then looks exactly like one where `render` has no callers. That is the real harm, because somebody who follows references to judge the effect of a change draws the wrong conclusion about `render`.

I want the symbols to take turns when the places run out. Each matched symbol takes one caller per round, in order of appearance, until ten are taken or no symbol has any left. In the example, three rounds give three callers to each symbol, and `parse` takes the remaining four places. The group shows seven callers of `parse` followed by three of `render`. A symbol with few callers shows all of them, and a busy one absorbs what is left.

A fixed quota of ten divided by the number of names would be shorter, but it wastes places: with two names it would give `parse` five and `render` three, and leave two places empty. Raising `kMaxCallers` does not solve the problem either, since a sufficiently common name fills any limit, and the header promises at most ten per group. Taking turns needs no tuning and always fills the list when there are enough callers.

The order of the output matters too. Emitting callers in the order they are taken would interleave the symbols, and a `CallerEntry` does not say which symbol it calls, so the list would become harder to read. I therefore let each symbol keep its own chosen callers and join them afterwards in the order of the names. The result has the same shape as today: the callers of the first name, then those of the second, and so on.

A caller that uses two matched symbols needs care. Today a shared `taken` set gives it one entry, under the first name, with the line of the first reference met. If I fixed that ownership before sharing, a caller could be assigned to a busy symbol, fall past that symbol's share and disappear, although a quieter symbol could have shown it. So I collect callers separately for each symbol and remove duplicates across symbols only when a place is actually taken. When the places are shared, the line shown is that of the symbol that took the caller.

A second example shows this. Suppose `load` is called by a1 to a12 in that order, and `save` by a1 and s1. The present lines give a1 to a10, and s1 is lost. With turns, `load` takes a1 first, then `save` finds a1 already taken and takes s1. `load` fills the other eight places with a2 to a9. The group shows a1 to a9, then s1, and a1 appears only once.

Groups with few callers must not change. Applying turns to them would alter which symbol a shared caller belongs to, and with it the order and the line shown. So I first merge the separate lists exactly as the present loop does, name by name with one set across all names, and use that result when it holds no more than ten entries. If `parse` has four callers and `render` has three others, the seven entries come out in today's order with today's lines.

Each symbol's list can stop at ten distinct callers, which also avoids building entries that the cut would discard. The limit is safe for sharing: while fewer than ten places are taken, at most nine of a symbol's ten callers can already be used, so at least one remains available. It is also safe for the merged list. If a list of ten merges to exactly ten entries, the other symbols contribute nothing that is not already there, so nothing needs sharing.

A single matched symbol follows from the same rule. Its list stops at ten, the merge yields those ten, and the sharing never runs. These are the first ten distinct callers, the same ones that `resize` keeps today. With more than ten matched symbols, not everyone can be served. The first ten in order of appearance that still have an unused caller get one each, which is the widest spread that ten places allow.

The filters stay as they are. A reference made from inside one of the group's own matched symbols in the same file is skipped, while a symbol of the same name in another file still counts. A reference without an enclosing symbol, or with an index that does not fit the file's symbols, is still named "(top-level)". I move these rules into small helpers so that `attach_callers` reads as a sequence of steps. Decoding the `ReferenceRecord` once per reference also replaces several reads through the pointer.

The use of `limit` does not change. A group still consumes one unit before its names are examined, even when it has no enclosing symbols, and a group without names still gets no callers. A group that has names but finds no callers still receives an empty vector, because the merge returns an empty one and it is assigned as before. `search_text.cpp` passes the hits and the follow-refs limit, and neither that call nor the signature has to change.

The cost stays modest. The merge handles at most ten entries per name, and the sharing stops at ten places in total. It also ends if a full round takes nothing, so it cannot loop forever even on lists that hold fewer callers than places. The reference lookup itself still runs once for every name, because a later symbol's callers have to be known before the places can be divided. The top comment should mention the turns, since they now shape what a group shows.

Tests should pin both sides of the boundary. Two symbols with fourteen and three callers should give seven and three, grouped by symbol in order of appearance. The case with a1 and s1 should show s1 and list a1 only once. Two symbols with ten distinct callers between them should keep today's order, and an eleventh should trigger the sharing. A single symbol with twelve callers should still show its first ten, and a caller of two symbols in a small group should keep the line of the first name's reference.

@@ -3,12 +3,15 @@
  * annotates the hits, removes noise groups and labels how the answer was matched. The steps edit
  * the result records in place and keep no state between calls. attach_callers reads the enclosing
  * names that attach_enclosing_symbols writes, so it must run second, or it finds no names and adds
- * nothing. Untracked files have no index entry to search, so they pass a cheap test on path and
- * options first, then a test on their text.
+ * nothing. When a group has more callers than it may show, its symbols take turns at the places.
+ * Untracked files have no index entry to search, so they pass a cheap test on path and options
+ * first, then a test on their text.
  */
 #include "tools/search/text_steps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <unordered_set>
@@ -35,7 +38,22 @@
 
 namespace {
 
+// The places for callers in one group, shared by all the symbols its lines sit in.
 constexpr std::size_t kMaxCallers = 10;
+
+// Names the caller of a reference that sits in no symbol.
+constexpr std::string_view kTopLevelCaller = "(top-level)";
+
+// Tells the callers of a group apart: the path, then the name of the calling symbol. The line is
+// not part of it, so a symbol that makes several references is one caller.
+using CallerKey = std::pair<std::string, std::string>;
+
+// What one matched symbol brings to the sharing of the places, and what it gets.
+struct SymbolCallers {
+  std::vector<search::CallerEntry> found;   // distinct, in the order of the references
+  std::size_t next = 0;                     // the first of `found` not yet considered
+  std::vector<search::CallerEntry> chosen;  // those of `found` that got a place
+};
 
 // The engine's own glob reading, so the hint names what the search would find.
 bool glob_matches(const std::string& pattern, std::string_view path) {
@@ -44,6 +62,50 @@
   auto compiled = search::Glob::compile(pattern, search::GlobMode::Filter);
   const auto* g = std::get_if<search::Glob>(&compiled);
   return g != nullptr && g->matches(path);
+}
+
+// Names in order of first appearance, so the order of the callers is stable.
+std::vector<std::string> enclosing_names(const search::TextFileHit& hit) {
+  std::vector<std::string> names;
+  for (const auto& line : hit.matches) {
+    if (line.enclosing && std::find(names.begin(), names.end(), line.enclosing->name) == names.end()) {
+      names.push_back(line.enclosing->name);
+    }
+  }
+  return names;
+}
+
+// The symbol that makes the reference. It counts as top-level when the reference has no enclosing
+// symbol, or when its index does not fit the file's symbol list.
+std::string caller_name(const live_index::LiveIndex& index, const std::string& path,
+                        const parsing::ReferenceRecord& reference) {
+  if (!reference.enclosing_symbol) return std::string(kTopLevelCaller);
+  const auto* file = index.file(path);
+  if (file == nullptr || *reference.enclosing_symbol >= file->symbols.size()) return std::string(kTopLevelCaller);
+  return file->symbols[*reference.enclosing_symbol].name.str();
+}
+
+// The first distinct callers of one of the group's names, each with the line of its first
+// reference to that name.
+std::vector<search::CallerEntry> find_callers(const live_index::LiveIndex& index, const std::string& group_path,
+                                              const std::vector<std::string>& names, const std::string& name) {
+  std::vector<search::CallerEntry> callers;
+  std::set<CallerKey> seen;
+  for (const auto& ref : live_index::find_references_by_name(index, name, std::nullopt)) {
+    // Enough even when other symbols share some of these callers: while a place is free, fewer
+    // than kMaxCallers are taken, so one of these is still unused.
+    if (callers.size() == kMaxCallers) break;
+    const parsing::ReferenceRecord reference = *ref.reference;
+    std::string path(ref.path);
+    std::string caller = caller_name(index, path, reference);
+    // Skips references made from inside the group's own matched symbols, which the answer
+    // already shows. A symbol of the same name in another file still counts as a caller.
+    if (path == group_path && std::find(names.begin(), names.end(), caller) != names.end()) continue;
+    if (!seen.emplace(path, caller).second) continue;
+    callers.push_back(
+        search::CallerEntry{std::move(caller), std::move(path), std::uint64_t{reference.line_start} + 1});
+  }
+  return callers;
 }
 
 // Only the last dot of the file name counts: "src/a.tar.gz" gives "gz", while "src/.env" and
@@ -55,6 +117,54 @@
   std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return std::nullopt;
   return name.substr(dot + 1);
+}
+
+CallerKey key_of(const search::CallerEntry& caller) { return {caller.path, caller.name}; }
+
+// The found callers of all the symbols, one symbol after the other. A caller of two symbols is
+// listed once, under the first, so the line shown is that of the first reference met.
+std::vector<search::CallerEntry> merge_callers(const std::vector<SymbolCallers>& symbols) {
+  std::vector<search::CallerEntry> merged;
+  std::set<CallerKey> taken;
+  for (const auto& symbol : symbols) {
+    for (const auto& caller : symbol.found) {
+      if (taken.insert(key_of(caller)).second) merged.push_back(caller);
+    }
+  }
+  return merged;
+}
+
+// Gives the symbol a place for its next caller that is not shown yet. False when it has none left.
+bool take_next_caller(SymbolCallers& symbol, std::set<CallerKey>& taken) {
+  while (symbol.next < symbol.found.size()) {
+    const auto& caller = symbol.found[symbol.next++];
+    if (!taken.insert(key_of(caller)).second) continue;
+    symbol.chosen.push_back(caller);
+    return true;
+  }
+  return false;
+}
+
+// Deals the places out in rounds, one caller for each symbol in a round, so a widely used symbol
+// cannot crowd out the others. With 14 callers of one symbol and 3 of the next, they get 7 and 3.
+std::vector<search::CallerEntry> share_places(std::vector<SymbolCallers>& symbols) {
+  std::set<CallerKey> taken;
+  bool progress = true;
+  while (progress && taken.size() < kMaxCallers) {
+    progress = false;
+    for (auto& symbol : symbols) {
+      if (taken.size() == kMaxCallers) break;
+      if (take_next_caller(symbol, taken)) progress = true;
+    }
+  }
+  // Joined symbol by symbol, not in the order of the rounds, so the callers of one symbol stay
+  // together as they do in a merged list.
+  std::vector<search::CallerEntry> shown;
+  shown.reserve(taken.size());
+  for (auto& symbol : symbols) {
+    std::move(symbol.chosen.begin(), symbol.chosen.end(), std::back_inserter(shown));
+  }
+  return shown;
 }
 
 }  // namespace
@@ -127,37 +237,18 @@
     // Spent before the names are looked at, so a group without enclosing symbols uses up the limit
     // as well.
     --remaining;
-    // Names in order of first appearance, so the cut to ten is stable.
-    std::vector<std::string> names;
-    for (const auto& line : hit.matches) {
-      if (line.enclosing && std::find(names.begin(), names.end(), line.enclosing->name) == names.end()) {
-        names.push_back(line.enclosing->name);
-      }
-    }
+    const auto names = enclosing_names(hit);
     if (names.empty()) continue;
-    std::vector<search::CallerEntry> callers;
-    std::set<std::pair<std::string, std::string>> taken;
+    // Kept apart by symbol, because the places can only be divided once it is known which symbols
+    // have callers.
+    std::vector<SymbolCallers> symbols;
+    symbols.reserve(names.size());
     for (const auto& name : names) {
-      for (const auto& ref : live_index::find_references_by_name(index, name, std::nullopt)) {
-        // Stays when the reference has no enclosing symbol, or when its index does not fit the
-        // file's symbol list.
-        std::string caller = "(top-level)";
-        if (ref.reference->enclosing_symbol) {
-          const auto* file = index.file(std::string(ref.path));
-          if (file != nullptr && *ref.reference->enclosing_symbol < file->symbols.size()) {
-            caller = file->symbols[*ref.reference->enclosing_symbol].name;
-          }
-        }
-        // Skips references made from inside the group's own matched symbols, which the answer
-        // already shows. A symbol of the same name in another file still counts as a caller.
-        if (ref.path == hit.path && std::find(names.begin(), names.end(), caller) != names.end()) continue;
-        // One entry for each path and caller across all the names, so the line shown is that of
-        // the first reference met.
-        if (!taken.emplace(std::string(ref.path), caller).second) continue;
-        callers.push_back(search::CallerEntry{caller, std::string(ref.path), std::uint64_t{ref.reference->line_start} + 1});
-      }
-    }
-    if (callers.size() > kMaxCallers) callers.resize(kMaxCallers);
+      symbols.emplace_back().found = find_callers(index, hit.path, names, name);
+    }
+    // A merged list that fits is shown as it stands; only a longer one needs the turns.
+    auto callers = merge_callers(symbols);
+    if (callers.size() > kMaxCallers) callers = share_places(symbols);
     hit.callers = std::move(callers);
   }
 }
